The accessibility tests for the map check which unit a screen reader is told about by looking at São Paulo and Amazonas. If a pick left some third unit marked as selected or focused, they would still pass, and a blind user would hear two units as current.

I want the tests to establish that after a pick the chosen unit alone is selected and focused, for each of the 27 units, and that a fresh or reset map has neither. Clicking each of the five region squares should likewise be shown to select exactly that region's units.

The map is exposed as a list, and a screen reader relies on the state of the list items to know which unit is current. The promise that matters is about the whole list: one unit is selected and focused, and the other 26 are not. The present checks state the first half and only sample the second.

After the click on `kSP`, the test checks the two events heard, including their `selected` and `focused` state, and then checks that the map's `focusChild()` is the item for `kSP`. It asks no other item for its state at that point. After the pointer moves to `kAM`, it checks that `kAM` is selected and that `kSP` is neither selected nor focused. It doesn't check that `kAM` itself has the focus, and it leaves the remaining 25 units alone.

A concrete case shows the hole. Suppose a fault made slot 5 report itself as selected whenever slot 1 is picked. The present lines read slot 1 as selected and slot 21 as not selected and not focused, so they all pass. If the selected slots are collected into a list instead, the result is 1 and 5 where the expected list holds just 1, and the check fails with both numbers in its message.

The reset has a smaller gap of the same sort. The present lines walk all 27 units for `selected` and then check that `focusChild()` is null, but they don't check the `focused` flag of the items. The map and its items could disagree: with slot 21 still saying it is focused while the map names no focus child, today's checks pass. Collecting the focused slots gives a list holding 21 instead of an empty one.

I therefore want to compare whole lists. `slotsWhere` walks slots 1 to 27 and keeps those whose state satisfies a condition, and `selectedSlots` and `focusedSlots` are its two uses. I could add more single-unit assertions beside the existing ones, but each would cover one more unit and still leave the claim about the others unmade. A loop of booleans over the map would be complete, yet it reports one line per wrong unit, whereas a vector comparison prints the whole picture once.

Two small checks sit on top of those lists. `expectOnlyPicked` wants both lists to hold the given slot and nothing else, and wants `focusChild()` to be that same item. `expectNothingPicked` wants both lists empty and no focus child. Together they keep what the replaced assertions demanded: the `focusChild()` comparison for `kSP` moves inside, and the two negative checks on `kSP` after the move to `kAM` follow from the list holding `kAM` alone.

With the checks in that form, trying every unit is cheap, so I add a test that clicks the 27 units in slot order. Each round has its own `Listener`, so the expected count is always two events, a `Focus` and then a `Selection`, both carrying that unit's name from `kNames`. A shared listener would need a running index, and one extra event early on would spoil every later round's message. I also assert `highlightedUnit()` first, so that a click that misses its unit is told apart from one that is announced wrongly.

I use clicks there and not pointer moves. A click goes straight to the map control through `pickSlot`, while a simulated move may go by way of the screen position, and a panel lying over that part of the map could then take it. Picking by pointing keeps its check with `kAM`, which now also has to be the sole selected and focused unit.

Regions need a different expectation, since many units are selected at once. The present loop already compares every unit against `region[slot] == 4`, so it is complete for region 4, and I only restate it as a list comparison with `slotsOfRegion`. What is missing is the other four squares and the step from one region to the next. The second new test clicks squares 1 to 5 in turn without a reset between them, so units left over from the previous region would appear in the list and fail it.

The expected lists in that test come from the unit table, so a broken table could make the comparison empty on both sides. To guard against that, the test adds up the sizes of the five lists and expects 27. I do not assert which unit has the focus while a region is picked, because nothing in these checks settles what that should be, and a test shouldn't invent the rule.

A fresh map gets the same treatment. The test that lists the units ends by asking for children out of range, and I add the empty-map check there. The `Screen` fixture calls `selectionReset()` after showing the window, so a stray pointer move during start-up shouldn't leave a unit picked. Clicks on the background keep their present check, that no further event is heard. Whether the earlier unit stays highlighted afterwards is a separate question that I leave out.

All of this lives in the test code and uses calls it already makes, plus `highlightedUnit()` from the map screen, so nothing in the program changes. The one extra header is `<vector>`. The state flags are bit fields, so the conditions convert them to `bool` explicitly, and the lambdas capture nothing, which lets a plain function pointer carry them. I expect the new tests to pass as the program stands, since they extend to every unit and region what is already demanded of a few; the run still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/TfrmEditar.h"
 #include "platform/Accessible.h"
@@ -65,6 +66,46 @@
     return item;
 }
 
+// The slots of the units whose state `holds`, in slot order: the whole map is asked,
+// so a unit wrongly told beside the expected one shows.
+std::vector<int> slotsWhere(Screen& s, bool (*holds)(const QAccessible::State&)) {
+    std::vector<int> found;
+    for (int slot = 1; slot <= 27; ++slot)
+        if (holds(unitItem(s, slot)->state())) found.push_back(slot);
+    return found;
+}
+
+std::vector<int> selectedSlots(Screen& s) {
+    return slotsWhere(s, [](const QAccessible::State& state) { return bool(state.selected); });
+}
+
+std::vector<int> focusedSlots(Screen& s) {
+    return slotsWhere(s, [](const QAccessible::State& state) { return bool(state.focused); });
+}
+
+// The units of `region` by the unit table, in slot order.
+std::vector<int> slotsOfRegion(Screen& s, int region) {
+    std::vector<int> found;
+    for (int slot = 1; slot <= 27; ++slot)
+        if (s.frm->unitTable().region[slot] == region) found.push_back(slot);
+    return found;
+}
+
+// The unit of `slot`, and no other, is selected and has the focus.
+void expectOnlyPicked(Screen& s, int slot) {
+    const std::vector<int> only{slot};
+    EXPECT_EQ(selectedSlots(s), only);
+    EXPECT_EQ(focusedSlots(s), only);
+    EXPECT_EQ(accessible(s.frm->imgMapa1)->focusChild(), unitItem(s, slot));
+}
+
+// No unit is selected or has the focus.
+void expectNothingPicked(Screen& s) {
+    EXPECT_EQ(selectedSlots(s), std::vector<int>());
+    EXPECT_EQ(focusedSlots(s), std::vector<int>());
+    EXPECT_EQ(accessible(s.frm->imgMapa1)->focusChild(), nullptr);
+}
+
 QString nameOf(QObject* o) {
     return accessible(o)->text(QAccessible::Name);
 }
@@ -89,6 +130,7 @@
     }
     EXPECT_EQ(map->child(27), nullptr);
     EXPECT_EQ(map->child(-1), nullptr);
+    expectNothingPicked(s);
 }
 
 TEST(MapAccessible, AUnitIsDescribedByItsStoredFigures) {
@@ -156,7 +198,7 @@
         EXPECT_TRUE(h.state.selected);
         EXPECT_TRUE(h.state.focused);
     }
-    EXPECT_EQ(accessible(s.frm->imgMapa1)->focusChild(), unitItem(s, kSP));
+    expectOnlyPicked(s, kSP);
 
     // The same unit again, or the background: nothing is picked, nothing told.
     s.pickSlot(kSP);
@@ -166,18 +208,46 @@
     s.hover(s.ref(kAM)); // hover mode picks by pointing
     ASSERT_EQ(listener.heard().size(), 4u);
     EXPECT_EQ(listener.heard()[2].name, QStringLiteral("Amazonas (AM)"));
-    EXPECT_TRUE(unitItem(s, kAM)->state().selected);
-    EXPECT_FALSE(unitItem(s, kSP)->state().selected);
-    EXPECT_FALSE(unitItem(s, kSP)->state().focused);
+    expectOnlyPicked(s, kAM);
 
     // A region: its units show as picked; the reset leaves none.
     QTest::mouseClick(s.frm->pnlRegiao[4], Qt::LeftButton);
-    for (int slot = 1; slot <= 27; ++slot)
-        EXPECT_EQ(unitItem(s, slot)->state().selected, s.frm->unitTable().region[slot] == 4) << slot;
+    EXPECT_EQ(selectedSlots(s), slotsOfRegion(s, 4));
     s.frm->selectionReset();
-    for (int slot = 1; slot <= 27; ++slot)
-        EXPECT_FALSE(unitItem(s, slot)->state().selected) << slot;
-    EXPECT_EQ(accessible(s.frm->imgMapa1)->focusChild(), nullptr);
+    expectNothingPicked(s);
+}
+
+// Unit after unit: each pick is told by the unit's name, and lets go of the one before.
+TEST(MapAccessible, EachUnitPickedIsTheOnlyOneTold) {
+    Screen s;
+    for (int slot = 1; slot <= 27; ++slot) {
+        SCOPED_TRACE(kNames[slot - 1]);
+        platform::access::Listener listener;
+        s.pickSlot(slot);
+        ASSERT_EQ(s.frm->highlightedUnit(), slot);
+        ASSERT_EQ(listener.heard().size(), 2u);
+        EXPECT_EQ(listener.heard()[0].type, QAccessible::Focus);
+        EXPECT_EQ(listener.heard()[1].type, QAccessible::Selection);
+        for (const auto& h : listener.heard())
+            EXPECT_EQ(h.name, QString::fromUtf8(kNames[slot - 1]));
+        expectOnlyPicked(s, slot);
+    }
+}
+
+// Region after region: the units of the square clicked, none left of the one before.
+TEST(MapAccessible, EachRegionShowsItsOwnUnitsAsPicked) {
+    Screen s;
+    std::size_t units = 0;
+    for (int region = 1; region <= 5; ++region) {
+        SCOPED_TRACE(region);
+        const std::vector<int> own = slotsOfRegion(s, region);
+        units += own.size();
+        QTest::mouseClick(s.frm->pnlRegiao[std::size_t(region)], Qt::LeftButton);
+        EXPECT_EQ(selectedSlots(s), own);
+    }
+    EXPECT_EQ(units, 27u) << "every unit lies in one of the five regions";
+    s.frm->selectionReset();
+    expectNothingPicked(s);
 }
 
 // The panels' value labels say what they show, with what they show.
